Scrolling a page whose canvas keeps a replayable drawing is a hot path, yet the tests barely guard its cost. They check one scrolled replay, without its offsets, and do not notice whether a scroll computes styles again. Pin down that scrolling down, back to the top and sideways costs one replay at the requested offsets, and that vertical scrolling leaves an element's style uncomputed.

Scrolling is the paint that happens most often, and a canvas with a cache is meant to make it cheap: the document is drawn once and later paints only replay it. The cached canvas test guards this with a single scrolled `Draw` at offsets -5 and -60, after which `Scenes()` must equal `{"CachedDraw"}`. That list holds only the name of the call, so the check says nothing about where the replay lands. It also covers one step only, so a cache that survives one scroll but is drawn again on the next would go unnoticed.

The second gap is style work. A scroll could run a style pass over the page and still finish with one `CachedDraw`, because the scene list records drawing and not styling. That would make every scroll step slower without failing the cached canvas test. `TStyledProbe` already counts the times an element's style is computed from its reset, so I can use it here without a new helper. I prefer counting to measuring time, since a time limit in a unit test depends on the machine and tends to fail at random.

In the cached canvas test I replace the single scroll with three: (0, -21), (0, 0) and (-5, -60). The first is a small step from the -20 painted before it, the second returns to the top, and the third moves both axes and keeps the pair used today. It stays last, so the `Draw` after `Recalc` still uses the same offsets as the paint before it, and only the new layout can explain its `BeginScene`. The log is cleared in each round, so an earlier replay cannot satisfy a later check. The last log line must also match the offsets and the zoom of 2.

Take a replay that wrongly keeps the old vertical offset when -60 is requested. The present check sees `CachedDraw` and passes. The new check expects "CachedDraw at -5.0000 -60.0000 2.0000", so a line with another offset fails. For (0, -21) the expected text is "CachedDraw at 0.0000 -21.0000 2.0000", which also separates it from the earlier paint at -20.

The styling check gets its own test, because the probe class has to be registered for `section` before the page is parsed and the plain class put back afterwards. The count is read after the first paint and must be above 0, which shows that the probe is really in use; otherwise an unchanged count would prove nothing. Vertical scrolls to -1, -30 and 0 must then leave the count where it was, each with one replay in the scene list. I compare with the count after the first paint instead of a fixed number, since how often loading and the first layout style the element is a separate question. No paint code changes, so these checks make nothing faster; they keep the cheap path cheap.

@@ -508,17 +508,41 @@
   EXPECT_NE(Canvas().Log.front().find("at 0.0000 0.0000 1.0000"), std::string::npos) << "drawn at scale 1";
   EXPECT_FLOAT_EQ(Doc->Surface->ScaleFactor(), 2);
 
-  Canvas().Log.clear();
-  // Only the offsets differ from the last paint, so the replay alone is enough and no scene is
-  // opened.
-  Doc->Draw(&Target, {0, 0, 200, 100}, {0, 0, 200, 100}, -5, -60);
+  // Only the offsets differ from paint to paint, so each time the replay alone is enough and no
+  // scene is opened: a step down, back to the top, then both axes at once.
   expected = {"CachedDraw"};
-  EXPECT_EQ(Scenes(), expected) << "the cache holds the whole document";
+  const std::pair<float, float> scrolls[] = {{0, -21}, {0, 0}, {-5, -60}};
+  for (const auto& [x, y] : scrolls) {
+    SCOPED_TRACE(y);
+    Canvas().Log.clear();
+    Doc->Draw(&Target, {0, 0, 200, 100}, {0, 0, 200, 100}, x, y);
+    EXPECT_EQ(Scenes(), expected) << "the cache holds the whole document";
+    EXPECT_EQ(Canvas().Log.back(), "CachedDraw at " + Numbers({x, y, 2}));
+  }
 
   Doc->Recalc();
   Canvas().Log.clear();
   Doc->Draw(&Target, {0, 0, 200, 100}, {0, 0, 200, 100}, -5, -60);
   EXPECT_EQ(Scenes().front(), "BeginScene") << "a new layout draws again";
+}
+
+// The list of scenes cannot show a style pass, so the probe counts what a scroll must not cost.
+TEST_F(DocumentDrivers, ScrollingACachedPageStylesNothingAgain) {
+  HtRegisterElementClass(u"section", &TStyledProbe::StaticClass());
+  Make(TCachedLogCanvas::StaticClass(), u"<section id=a style=\"display: block; height: 50px\"></section>");
+  HtRegisterElementClass(u"section", &TElement::StaticClass());
+  const auto& a = dynamic_cast<TStyledProbe&>(*Doc->GetElementbyId(u"a"));
+  Doc->Draw(&Target, {0, 0, 200, 100});
+  const int32_t styled = a.Styled;
+  EXPECT_GT(styled, 0) << "the probe counts";
+  const std::vector<std::string> replay{"CachedDraw"};
+  for (const float y : {-1.0f, -30.0f, 0.0f}) {
+    SCOPED_TRACE(y);
+    Canvas().Log.clear();
+    Doc->Draw(&Target, {0, 0, 200, 100}, {0, 0, 200, 100}, 0, y);
+    EXPECT_EQ(Scenes(), replay);
+    EXPECT_EQ(a.Styled, styled);
+  }
 }
 
 TEST_F(DocumentDrivers, ImagesTakeTheColourConversion) {
